A gradient paint can carry a fallback colour, documented as what is painted where the gradient cannot be, but the renderer ignores it. A shape whose gradient has no stops, a transform without an inverse, a linear axis of no length or a radius not above zero simply vanishes, even when the picture names a colour for that case. Fills and strokes should then use the fallback colour, with the fill or stroke opacity applied. Without a fallback nothing should be painted, also when the gradient has no stop list at all. Gradients that can be painted must look as they do now.

`GradientPaint` has two members: the gradient, and a `fallback` that its declaration describes as painted where the gradient cannot be, null for nothing. Neither `fill` nor `stroke` reads the second one. Both take `gradient->gradient` out of the paint and go ahead, so a fallback colour that reaches the renderer has no effect.

For fills the loss is explicit. `fillWithGradient` computes the determinant of the gradient's matrix and returns when it is zero or not finite, because the path cannot be moved by an inverse that does not exist. That return is the point where a fallback should take over, but the function only receives a `GradientImpl`, so the colour is already out of reach there.

For strokes the loss is silent. The gradient branch turns the outline into a clip, concatenates the gradient's matrix and calls `DrawGradientToContext`. `CGContext` documents that everything under a transform without inverse paints nothing, so a singular matrix leaves the stroke blank without any check in `stroke` itself.

Two more causes affect fills and strokes alike. The gradient sources refuse a zero-length axis, negative radii, two equal circles and numbers that are not finite. `radialAxis` returns a start circle of radius 0 and an end circle of the gradient's radius, so a radius of 0 gives equal circles as soon as the centres coincide. The other cause is stops: `GradientImpl` says that a null or empty list paints nothing, while `gradientOf` dereferences the list without looking, so a null one is not handled the way the type promises.

The decision therefore has to be made before any drawing starts, and in one place for both callers. I put it into `isPaintable`, which checks the stops, the determinant and the geometry. `paintableGradient` gives `fill` and `stroke` the gradient only if it passes. `solidColor` gives the paint's own colour, or the fallback when the paint is a gradient. It relies on being asked second, so both functions try the gradient first.

That order matters most in `stroke`, which tries the colour first today. This is harmless while a paint is either a colour or a gradient, but `solidColor` also answers for gradients, so keeping that order would let a fallback displace a perfectly good gradient. Putting the gradient branch first avoids this and makes `stroke` read like `fill`.

The geometry check in `hasExtent` needs only one length per gradient type. For a linear gradient I take the distance from start to end with `std::hypot` and require it to be positive and finite. If a coordinate is infinite or NaN, the difference is infinite or NaN too, and so is the distance, so the coordinates need no separate tests. The subtraction happens in `CGFloat`, so two distinct float coordinates cannot collapse to zero on the way.

For a radial gradient the radius must be positive and finite, and the distance from focus to centre must be finite. That distance may well be zero, since a focus on the centre is the ordinary case. A focus outside the circle is also fine, because `radialAxis` moves it inside before drawing.

Take a fill with a gradient scaled by 0 along x, so that a is 0, d is 1 and the determinant is 0. Its fallback is opaque red, and the fill opacity is 0.5. Under the present lines `fillWithGradient` returns at the determinant test and the shape is missing. Under the new lines `isPaintable` is false, `solidColor` returns the red, and the path is filled with red at alpha 1 * 0.5 = 0.5.

Take a stroke whose linear gradient runs from (5, 5) to (5, 5), with a blue fallback of alpha 0.8 and a stroke opacity of 0.5. At present the outline becomes the clip and the context then refuses the axis, so nothing appears. With the change the length is 0, the gradient is refused up front, and the path is stroked with blue at alpha 0.4. If the same gradient ran to (15, 5), its length would be 10, and it would be drawn through the clip exactly as now, with the fallback untouched.

I considered painting a collapsed axis or a zero radius in the last stop's colour, which is what SVG 1.1 describes for those cases. That would make shapes appear in pictures that name no fallback and have always been drawn without them. The comment above `fillWithGradient`'s neighbour aside, the type's own documentation settles it: the fallback covers the places where the gradient cannot be painted, and null means nothing. Following it changes only pictures that carry a fallback colour.

The fallback is a `Color`, which can hold more than a `ColorArray`. Paints given to a renderer are documented as resolved, so a plain colour is what should arrive. I use `std::get_if`, so a null fallback, or one that is not a plain colour, paints nothing, in line with how `fill` already treats paints that are neither a gradient nor a colour.

With the decision made earlier, the determinant test in `fillWithGradient` has no work left, because its only input comes through `paintableGradient`. I move the test rather than repeat it, and leave a comment there that says why the inverse is safe to take. The scaling of a colour's alpha by the paint's opacity is needed for fills and strokes alike, so it becomes the small helper `withOpacity`, with the same multiplication as before.

Tests should draw a fill and a stroke for each cause: an empty stop list, a null one, a singular transform, a zero-length axis and a radius of 0. Each should show the fallback at the expected alpha, and the same cases with a null fallback should leave the bitmap untouched. One more case matters as much: a sound gradient with a loud fallback, filled and stroked, must show only the gradient's colours, since that is what the order of the two branches protects.

@@ -4,7 +4,9 @@
  * and sets the alpha. It may also open a transparency layer, and it records on layers_ whether it
  * did. Restore pops that record, closes the layer and restores the state, so saves and restores
  * must pair in stack order. Fills and strokes take a solid colour or a gradient, and each stop's
- * alpha is scaled by the stop's opacity and the paint's opacity.
+ * alpha is scaled by the stop's opacity and the paint's opacity. A gradient that cannot be painted
+ * (no stops, no extent, or a transform without inverse) gives way to the fallback colour of its
+ * paint, whose alpha is scaled by the paint's opacity; without a fallback nothing is painted.
  */
 #include "svg/CGSVGRenderer.h"
 
@@ -37,6 +39,13 @@
   return style.lineWidth / 2.0 * longest + 2.0;
 }
 
+// The colour with its alpha scaled by the opacity of the paint, e.g. 0.5 * 0.4 = 0.2.
+RGBAColor withOpacity(const ColorArray& color, float opacity) {
+  const auto [red, green, blue, alpha] = color;
+  return {red, green, blue, CGFloat{alpha} * opacity};
+}
+
+// Only for gradients that isPaintable accepts: the list of stops must be there.
 CGGradient gradientOf(const GradientImpl& gradient, float opacity) {
   std::vector<CGFloat> components;
   std::vector<CGFloat> locations;
@@ -72,6 +81,50 @@
       dx == 0.0 && dy == 0.0 ? center : NSMakePoint(center.x + dx * scale, center.y + dy * scale);
   // The start circle is a point at the focus; the end circle is the gradient's circle.
   return {focus, 0.0, center, radius};
+}
+
+// Whether the gradient's geometry spans anything. The context paints nothing for a linear axis
+// without length, for a circle whose radius is not above 0, and for numbers that are not finite.
+bool hasExtent(const GradientImpl& gradient) {
+  // A coordinate that is infinite or NaN makes the distance infinite or NaN as well, so the
+  // coordinates need no tests of their own.
+  if (gradient.type == GradientType::linear) {
+    const LinearAxis axis = linearAxis(gradient);
+    const CGFloat length = std::hypot(axis.end.x - axis.start.x, axis.end.y - axis.start.y);
+    return length > 0.0 && std::isfinite(length);
+  }
+  // The focus may lie on the centre, so a distance of 0 is fine here. One outside the circle is
+  // fine too: radialAxis moves it inside.
+  const CGFloat distance = std::hypot(CGFloat{gradient.fx} - gradient.cx,
+                                      CGFloat{gradient.fy} - gradient.cy);
+  return gradient.r > 0.0f && std::isfinite(gradient.r) && std::isfinite(distance);
+}
+
+// Whether the gradient can be painted at all; where it cannot, the paint's fallback counts.
+bool isPaintable(const GradientImpl& gradient) {
+  if (gradient.stops == nullptr || gradient.stops->empty()) return false;
+  // A singular or non-finite matrix has no inverse, neither to move a path with nor to find the
+  // gradient's colour at a pixel. Example: a scale of (0, 1) has the determinant 0.
+  const CGFloat determinant = CGAffineTransformDeterminant(matrixOf(gradient.transform.get()));
+  return determinant != 0.0 && std::isfinite(determinant) && hasExtent(gradient);
+}
+
+// The gradient to paint with; null when the paint is something else or its gradient cannot be
+// painted.
+const GradientImpl* paintableGradient(const Paint& paint) {
+  const auto* gradient = std::get_if<GradientPaint>(&paint);
+  if (gradient == nullptr || !isPaintable(*gradient->gradient)) return nullptr;
+  return gradient->gradient.get();
+}
+
+// The one colour to paint with when paintableGradient has given null, so ask that first: the
+// paint's own colour, or the fallback of its gradient. Null when there is nothing to paint.
+const ColorArray* solidColor(const Paint& paint) {
+  if (const auto* gradient = std::get_if<GradientPaint>(&paint)) {
+    // std::get_if answers null for a null fallback, and for one that is not a plain colour.
+    return std::get_if<ColorArray>(gradient->fallback.get());
+  }
+  return std::get_if<ColorArray>(&paint);
 }
 
 PathData transformedPath(const PathData& path, const CGAffineTransform& matrix) {
@@ -206,13 +259,12 @@
 
 void CGSVGRenderer::fill(const CGSVGPath& path, const FillStyleImpl& style) {
   const PathData& data = path.path().data();
-  if (const auto* gradient = std::get_if<GradientPaint>(&style.paint)) {
-    fillWithGradient(data, style.fillRule, *gradient->gradient, style.fillOpacity);
-  } else if (const auto* color = std::get_if<ColorArray>(&style.paint)) {
-    const auto [red, green, blue, alpha] = *color;
-    // Example: colour alpha 0.5 with fill-opacity 0.4 fills at 0.2. A paint that is neither a
-    // gradient nor a colour fills nothing.
-    context_->setFillColor({red, green, blue, CGFloat{alpha} * style.fillOpacity});
+  if (const GradientImpl* gradient = paintableGradient(style.paint)) {
+    fillWithGradient(data, style.fillRule, *gradient, style.fillOpacity);
+  } else if (const ColorArray* color = solidColor(style.paint)) {
+    // The paint's own colour, or the fallback of a gradient that cannot be painted. A paint that
+    // has neither fills nothing.
+    context_->setFillColor(withOpacity(*color, style.fillOpacity));
     context_->fill(data, style.fillRule);
   }
 }
@@ -225,11 +277,8 @@
   pen.join = style.lineJoin;
   pen.miterLimit = style.miterLimit;
   const PathData& data = path.path().data();
-  if (const auto* color = std::get_if<ColorArray>(&style.paint)) {
-    const auto [red, green, blue, alpha] = *color;
-    context_->setStrokeColor({red, green, blue, CGFloat{alpha} * style.strokeOpacity});
-    context_->stroke(data, pen);
-  } else if (const auto* gradient = std::get_if<GradientPaint>(&style.paint)) {
+  // The gradient comes first, as in fill: solidColor would answer with its fallback.
+  if (const GradientImpl* gradient = paintableGradient(style.paint)) {
     context_->saveGState();
     // The stroke's outline becomes the clip. The gradient's transform is applied only after that,
     // so the clip stays in the path's space. The gradient then floods the clipped area, and
@@ -238,9 +287,13 @@
     context_->addPath(data);
     context_->replacePathWithStrokedPath();
     context_->clipToPath(WindingRule::nonZero);
-    context_->concatenate(matrixOf(gradient->gradient->transform.get()));
-    DrawGradientToContext(*gradient->gradient, style.strokeOpacity);
+    context_->concatenate(matrixOf(gradient->transform.get()));
+    DrawGradientToContext(*gradient, style.strokeOpacity);
     context_->restoreGState();
+  } else if (const ColorArray* color = solidColor(style.paint)) {
+    // A solid colour needs no clip: the context strokes with it directly.
+    context_->setStrokeColor(withOpacity(*color, style.strokeOpacity));
+    context_->stroke(data, pen);
   }
 }
 
@@ -248,9 +301,8 @@
 void CGSVGRenderer::fillWithGradient(const PathData& path, WindingRule rule,
                                      const GradientImpl& gradient, float opacity) {
   const CGAffineTransform matrix = matrixOf(gradient.transform.get());
-  const CGFloat determinant = CGAffineTransformDeterminant(matrix);
-  // A singular or non-finite matrix has no inverse to move the path with, so nothing is filled.
-  if (determinant == 0.0 || !std::isfinite(determinant)) return;
+  // The matrix has an inverse to move the path with: fill passes only gradients that
+  // paintableGradient has let through, and paints the fallback colour for the others.
   context_->saveGState();
   context_->concatenate(matrix);
   // The path is moved by the inverse so that the concatenated matrix puts it back where it was.
